Printing an invoice reads its header, items, totals, carrier and nature with separate statements, and each of them sees whatever is committed when it starts. If another user saves the invoice in between, the printout can list the old items above the new totals. If they delete it, the code goes on to use a row that was never found. The printout should show the invoice as it stood at one single moment. When the invoice does not exist or the reading fails, the data sets should keep what the previous print left in them. What a print shows when nobody else is writing must not change.

abre_nota opens Qy_imp_lista, Qy_imp_itens, Qy_imp_valores, Qy_imp_totais, Qy_imp_transportadora and Qy_imp_natureza one after the other. These queries belong to cx.Transaction, which is the program's shared reading transaction and runs in read committed mode. In that mode each statement sees what was committed before that statement started, so six statements can see up to six different states of the database.

Take an invoice with one item of quantity 10 at 5.00 and no IPI. The present code copies the items and the line comes to 50.00. If another user commits quantity 12 before Qy_imp_totais opens, TOTAL comes back as 60.00. The form then carries a line of 50.00 above a products total of 60.00, and nothing tells the user that the two disagree. With the reading in one snapshot, both figures come from the state before that save, 50.00 and 50.00, and the next print shows 60.00 in both places.

Deletion is worse. Suppose the invoice is found by Qy_imp_lista and then deleted and committed before Qy_imp_valores opens. copia leaves dataSet_Valores with columns and no rows, and the code still appends the printed totals to dataSet_Valores.rows[0]. That index is out of range on an empty list, so the result is an assertion or undefined behaviour. The isEmpty test on the first query cannot prevent this, because it only speaks for the moment when that query ran.

There is a related weakness in how the members are filled. Each copia call clears one member data set and refills it as soon as its own query is open. If a later statement throws fb::Error, dataSet_lista already holds the new invoice while the data sets after it still hold the previous one, and the queries opened so far stay open until the next call closes them.

The database layer already has the right tool. fb::Isolation::Snapshot shows the database as it was when the transaction started, and fb::Transaction accepts it together with a read-only flag. I start such a transaction for each reading and run all six statements in it. An invoice found by the first statement is then still there for the others, whatever is committed meanwhile.

I considered keeping read committed and checking for an empty dataSet_Valores before using its row. That would stop the out-of-range access, but it would leave the mismatch between items and totals, which is the more likely case and the harder one to notice. Reading everything twice and comparing the results would cost more and still prove less than a snapshot does.

The member queries are bound to cx.Transaction when they are constructed, and a Query cannot be moved to another transaction. I therefore keep them as the holders of the statements and let le build a short-lived query from consulta.sqlText(), which already has the slot texts in place. That matters for Qy_imp_lista, whose key condition is a slot. The temporary query takes the member's name, so anything that watches statements through fb::Query::aoAbrir still sees the same names.

The transaction must be short, because an open snapshot holds back the server's clean-up of old record versions. It is a local variable of le_nota, so it ends when that function returns or throws. The queries are locals of le and are destroyed before it. Starting a new snapshot at every print also means that a save committed just before the print is included, which one long-lived snapshot would miss.

Reading and delivering become two separate stages. le_nota collects the six results in local data sets, and abre_nota hands five of them to the members only after the last statement has succeeded. A missing invoice still returns false with the members as they were, and an fb::Error now leaves them as they were too. The computed columns are still built on the members afterwards, from rows that are already in memory, so that code needs almost no change.

entrega moves only the columns and the rows and puts the cursor back on the first row. The member keeps its name and its address. The address matters because the report's bands and elements refer to these data sets by pointer, and the name stays because there is no reason for a print to change it.

The price option is still read through cx.opcoes_preco, outside the snapshot. It is read once, before the invoice, and com_ipi then decides both the choice between Qy_Totais1 and Qy_Totais2 and the values of the item lines. The two can therefore not follow different settings within one print. The one visible difference in order is that the option is now also read when the invoice turns out not to exist, which has no effect on the result.

The carrier and nature keys used to be read from the open query before copia walked it to the end. They now come from the first row of the copied list, where a null key converts to 0; asInt probably gives the same. A key that matches nothing still yields a data set with its columns and no rows. The two sums are read by value and toDouble, so a null sum counts as 0.0.

The price of this approach is that the six statements are prepared again at every print instead of being kept by the member queries. For something a user starts by hand, that should be negligible. The callers need no change: app/CommandLine.cpp still gets its result from grava_pdf, and abre_nota keeps its signature and the meaning of its return value.

A test can use fb::Query::aoAbrir to interfere at an exact point. When Qy_imp_totais is about to open, it commits a new quantity through another transaction, then checks that the items and Total_Produtos both show the old state and that a second abre_nota shows the new one. A second case deletes the invoice as Qy_imp_itens opens and expects true with a filled dataSet_Valores, then false on the next call with the data sets unchanged. A third throws from the hook and expects the five data sets to hold what they held before.

@@ -1,10 +1,12 @@
 /*
- * Builds and outputs the invoice printout in steps that must run in order. abre_nota copies the
- * invoice's rows from the sales queries into five in-memory data sets and appends computed text
+ * Builds and outputs the invoice printout in steps that must run in order. abre_nota reads the
+ * invoice with the sales statements in one snapshot of the database, so that all its parts belong
+ * to the same moment, puts the rows into five in-memory data sets and appends computed text
  * columns. cria_relatorio rereads the stored model, lays out four bands and turns each TEXTO, each
  * BANCO and the first ESPAÇO object into a text element on its band. visualiza or grava_pdf then
  * prepares the pages. The data sets, the report and the element counters are members reused by
- * every print, so each step clears or resets them before filling them.
+ * every print: abre_nota replaces the data sets once the whole invoice has been read, and
+ * cria_relatorio clears the report and resets the counters before filling them.
  */
 #include "printing/Qr_Impressao.h"
 
@@ -18,27 +20,76 @@
 
 #include <QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Every row of an open query, all its columns, into a data set (rows from the first).
-void copia(fb::Query& q, report::DataSet& d)
-{
-    // Clearing first lets the same member data set be refilled on every print without keeping the
-    // previous invoice's columns or rows.
-    d.columns.clear();
-    d.rows.clear();
+// Runs one of the printout's statements in the transaction given, with its key parameter set, and
+// returns every row it finds, all its columns (rows from the first).
+report::DataSet le(fb::Transaction& leitura, const fb::Query& consulta, const QString& chave, int cod)
+{
+    // The member query is bound to the program's shared reading transaction. Its statement, slot
+    // texts in place, runs here through a query of this transaction that bears the same name.
+    fb::Query q(leitura, consulta.name(), consulta.sqlText());
+    q.setInt(chave, cod);
+    q.open();
+    report::DataSet d;
     for (int i = 0; i < q.fieldCount(); ++i)
         d.columns << q.fieldName(i);
-    // Walks the query to its end, so a caller must read any value it needs from the query's
-    // current row before calling this.
+    // The rows are copied out, so they outlive the query and its transaction.
     for (bool ha = q.first(); ha; ha = q.next()) {
         QVariantList row;
         for (int i = 0; i < q.fieldCount(); ++i)
             row << q.value(i);
         d.rows.append(row);
     }
-    // Leaves the data set on its first row, which the value() reads in abre_nota rely on.
-    d.first();
+    // A new data set stands on its first row, which the value() reads in le_nota and abre_nota
+    // rely on.
+    return d;
+}
+
+// One invoice as read from the database, before any column is computed.
+struct DadosNota
+{
+    report::DataSet lista;
+    report::DataSet itens;
+    report::DataSet valores;
+    report::DataSet totais;
+    report::DataSet transportadora;
+    report::DataSet natureza;
+};
+
+// Reads one invoice with the statements held by the printout's queries, all in one snapshot:
+// another user's save or deletion meanwhile shows in all the parts or in none. Empty when no
+// invoice has this key.
+std::optional<DadosNota> le_nota(const TQrImpressao& qr, int cod_nota)
+{
+    // Started at each print, so it sees the latest save, and ended on return or on a database
+    // error, since an open snapshot holds back the server's clean-up of old record versions.
+    fb::Transaction leitura(qr.cx.Db, "Trans_Impressao", true, fb::Isolation::Snapshot);
+    DadosNota dados;
+    dados.lista = le(leitura, qr.Qy_imp_lista, "cod_nota", cod_nota);
+    if (dados.lista.rows.isEmpty())
+        return std::nullopt;
+    dados.itens = le(leitura, qr.Qy_imp_itens, "cod_nota", cod_nota);
+    dados.valores = le(leitura, qr.Qy_imp_valores, "cod_nota", cod_nota);
+    dados.totais = le(leitura, qr.Qy_imp_totais, "cod_nota", cod_nota);
+    // A key that matches no carrier or nature leaves that data set with its columns and no rows.
+    const int transportadora = dados.lista.value("COD_TRANSPORTADORA").toInt();
+    const int natureza = dados.lista.value("COD_NATUREZA").toInt();
+    dados.transportadora = le(leitura, qr.Qy_imp_transportadora, "cod_transportadora", transportadora);
+    dados.natureza = le(leitura, qr.Qy_imp_natureza, "cod_natureza", natureza);
+    return dados;
+}
+
+// Replaces a member data set's columns and rows with those read. The member keeps its name and its
+// address, because the report's bands and elements point at it.
+void entrega(report::DataSet&& lido, report::DataSet& membro)
+{
+    membro.columns = std::move(lido.columns);
+    membro.rows = std::move(lido.rows);
+    membro.first();
 }
 
 // Adds a computed column to every row, from the row's own values.
@@ -89,7 +140,8 @@
 } // namespace
 
 // The statements are copied as text at construction. Qy_imp_totais gets its statement at each
-// print in abre_nota, and Qy_imp_natureza has its own from the header.
+// print in abre_nota, and Qy_imp_natureza has its own from the header. These queries only hold the
+// statements: le_nota runs them in a snapshot of its own, so they are never opened themselves.
 TQrImpressao::TQrImpressao(TDmConexao& conexao, QObject* parent) : QObject(parent), cx(conexao)
 {
     // The invoice list's own statement, narrowed to one invoice.
@@ -120,23 +172,24 @@
 
 bool TQrImpressao::abre_nota(int cod_nota)
 {
-    // Closing every query first keeps a cursor left open by a previous print out of this one.
-    for (fb::Query* q :
-         {&Qy_imp_lista, &Qy_imp_itens, &Qy_imp_valores, &Qy_imp_totais, &Qy_imp_transportadora, &Qy_imp_natureza})
-        q->close();
-    Qy_imp_lista.setInt("cod_nota", cod_nota);
-    Qy_imp_lista.open();
-    // When no invoice has this key, nothing else is read, and the data sets keep whatever the last
+    // The option is read once, so the totals' statement and the item values follow the same one.
+    const bool com_ipi = cx.opcoes_preco.le().venda;
+    // Uses Qy_Totais1 when the option is on and Qy_Totais2 otherwise.
+    Qy_imp_totais.setSql((com_ipi ? DmNotas->Qy_Totais1 : DmNotas->Qy_Totais2).sql().join('\n'));
+    // When no invoice has this key, or a statement throws, the data sets keep whatever the last
     // print left in them.
-    if (Qy_imp_lista.isEmpty())
+    std::optional<DadosNota> lida = le_nota(*this, cod_nota);
+    if (!lida)
         return false;
-    // These keys are read while the query is still on its row, before copia walks it to the end.
-    const int transportadora = Qy_imp_lista.asInt("COD_TRANSPORTADORA");
-    const int natureza = Qy_imp_lista.asInt("COD_NATUREZA");
+    // The whole invoice is in memory now: the data sets change together, and what follows only
+    // computes on their rows.
+    entrega(std::move(lida->lista), dataSet_lista);
+    entrega(std::move(lida->itens), dataSet_Nota);
+    entrega(std::move(lida->valores), dataSet_Valores);
+    entrega(std::move(lida->transportadora), dataSet_Transportadora);
+    entrega(std::move(lida->natureza), dataSet_Natureza);
 
     // The invoice's row with its exit date and hour and instalment texts.
-    copia(Qy_imp_lista, dataSet_lista);
-    dataSet_lista.first();
     core::ColunasLista colunas;
     const QVariant saida = dataSet_lista.value("DATA_SAIDA");
     // A null exit date leaves data_saida at its default. A plain date becomes that day at 00:00.
@@ -162,10 +215,6 @@
     }
 
     // The items with their line values.
-    const bool com_ipi = cx.opcoes_preco.le().venda;
-    Qy_imp_itens.setInt("cod_nota", cod_nota);
-    Qy_imp_itens.open();
-    copia(Qy_imp_itens, dataSet_Nota);
     // Each of the three computed columns below calls this again, so valores_item runs three times
     // per row.
     auto item = [com_ipi](auto& campo) {
@@ -182,19 +231,10 @@
                [](auto& campo) { return core::abrev_codigo(campo("CODIGO").toString()); });
 
     // The invoice's columns and its printed totals.
-    Qy_imp_valores.setInt("cod_nota", cod_nota);
-    Qy_imp_valores.open();
-    copia(Qy_imp_valores, dataSet_Valores);
-    // Uses Qy_Totais1 when the option is on and Qy_Totais2 otherwise.
-    Qy_imp_totais.setSql((com_ipi ? DmNotas->Qy_Totais1 : DmNotas->Qy_Totais2).sql().join('\n'));
-    Qy_imp_totais.setInt("cod_nota", cod_nota);
-    Qy_imp_totais.open();
+    // The sums come from the same snapshot as the items, so they cover exactly the lines printed.
     core::TotaisItens somas;
-    somas.total = Qy_imp_totais.asDouble("TOTAL");
-    somas.total_ipi = Qy_imp_totais.asDouble("TOTAL_IPI");
-    // Only its two sums are needed, so it is closed here and left out of the closing loop at the
-    // end.
-    Qy_imp_totais.close();
+    somas.total = lida->totais.value("TOTAL").toDouble();
+    somas.total_ipi = lida->totais.value("TOTAL_IPI").toDouble();
     core::NotaGravada nota;
     // Any ST other than "N" after trimming, a blank one included, keeps the substitution values.
     // "N" zeroes both before the totals are computed.
@@ -218,18 +258,6 @@
     dataSet_Valores.rows[0] << core::texto_valor(v.base_icms) << core::texto_valor(v.total_produtos)
                             << core::texto_valor(v.total_nota) << core::texto_valor(v.valor_ipi)
                             << core::texto_valor(v.valor_icms_st);
-
-    Qy_imp_transportadora.setInt("cod_transportadora", transportadora);
-    Qy_imp_transportadora.open();
-    // A key that matches no carrier or nature leaves that data set with its columns and no rows.
-    copia(Qy_imp_transportadora, dataSet_Transportadora);
-    Qy_imp_natureza.setInt("cod_natureza", natureza);
-    Qy_imp_natureza.open();
-    copia(Qy_imp_natureza, dataSet_Natureza);
-    // The data sets hold their own rows now, so the queries can be closed before the report is
-    // built.
-    for (fb::Query* q : {&Qy_imp_lista, &Qy_imp_itens, &Qy_imp_valores, &Qy_imp_transportadora, &Qy_imp_natureza})
-        q->close();
     return true;
 }
 
